The dials of boxes 1, 3 and 4 tell the state of a line only by the angle of a short needle over a red, green or black sector. That is hard to read on a small panel, or for a player who cannot tell red from green. The branch instrument is worse: its needle stands in the same place whether a train has only been accepted or is already on the line. Please show the state of every block instrument in plain words next to it as well, with accepted and on the line told apart for the branch in each direction. Needles, sectors, captions and the Up and Down legends stay as they are.

I start from what a player can read off the instruments today. For boxes 1, 3 and 4, InstrumentFace paints three sectors and then one white needle: from (-5, -5) to (5, 5) for TrainOnLine, from (5, -5) to (-5, 5) for LineClear, and upright in every other case. Nothing is written that names the state. A player has to judge a short slanted line, or see which of two coloured sectors it points at, and red against green is the pair that many people cannot separate.

The branch has a different problem. Its needle goes to (0, 16) whenever block[Incoming] is anything but LineBlocked, and otherwise to (17, 8) whenever block[Outgoing] is anything but LineBlocked. LineClear and TrainOnLine therefore look identical in each direction. The tables hold three states per direction, but the drawing reduces them to "something" or "nothing". Whether a train has been accepted or is actually in the section matters in block working, so this is missing information and not only a matter of legibility.

A concrete case for the branch: with Incoming at LineClear and Outgoing at LineBlocked, the present code gives a needle to (0, 16). When Incoming then becomes TrainOnLine, the code again gives a needle to (0, 16), so the instrument is redrawn with no visible difference. With the new code the needle still goes to (0, 16) both times, but the words below it change from "In accepted" in green to "Train coming" in red.

A concrete case for a dial: box 3 has its column at 18 * 3 - 17 = 37. With its incoming line at LineClear, the present code draws the lower dial with the needle from (5, -5) to (-5, 5) and writes nothing beside it. The new code draws the same needle and also writes "Clear" in green at column 48, row 17, padded to seven cells. If the state returns to LineBlocked, "Blocked" is written in white over the same seven cells.

I considered putting the words on the dials themselves, as the branch instrument does with its captions. The dial radius is only 12 units, half that of the branch, and a unit is 5/32 of the cell width, so at a cell width of 8 the radius is 15 pixels. A word inside one sector would be unreadable at any size that fits. Text in the panel's own cells is as large as the "Up" and "Down" legends, and it scales with the font without any search for a size.

I also considered adding needle positions to the branch instrument to separate accepted from on the line. That would break the match between the needle and the three captions, LINE NORMAL, TRAIN COMING and TRAIN GOING. Leaving the needle alone and putting the finer distinction into words keeps the instrument as it is known and still gives the player the missing state.

Placement needs some care. A box's column is 18 cells wide, and the dial is placed at the column plus 3; its centre is probably five cells further on, with just under two cells of radius at most. Offset 11 is then the first cell clear of the disc, which leaves offsets 11 to 17, exactly seven cells, before the next box begins. "On line" and "Blocked" both have seven characters, so they fit with nothing to spare. I derive the width from the column width so that the two cannot drift apart.

The branch has no room at its sides in the same way, because its instrument has a radius of 24 units. Its words go on row 20, from offset 1, for twelve cells. That should lie below the disc and stop short of the bell plunger, which is probably centred about fifteen cells into the column with a radius of under two cells. I want to look at this row on a real panel at the smallest and largest font, because text rows also include the status bar height and the instrument centres do not.

For the structure, I let one function turn a state into everything that depends on it: the needle's ends, the word and its colour. DialReadingOf does this for the dials and BranchReadingOf for the branch. Needle and word then come from the same decision and cannot disagree, which would be easy to get wrong with a second switch placed next to the drawing. The default case of the dial stays "blocked", as the present switch has it, and the branch keeps its rule that the incoming line is considered before the outgoing one.

Words of different lengths are written over each other, so each has to cover the whole field. Writing "Clear" straight over "Blocked" would leave "Cleared" on the panel, which is a particularly bad mistake here. WriteField pads with blanks to the given width before it calls WriteAt. Since a word that is too long would be cut silently, a static_assert goes through all the states and all the pairs of states and checks that each word fits in its field at compile time.

The legends beside the dials are on rows 15 and 17, and the dials are placed at 16 and 18. The new words must share a row with the legends, so I would otherwise repeat those numbers in another place. DialRow and DialTextRow hold them once, and DialLegend holds the rule that box 1 reads "Down" above "Up" while the other two read the reverse. The legend texts, columns and order of writing come out the same as now: for box 1, "Down" on row 15 and then "Up" on row 17.

Redrawing needs no new state. DrawBranchInstrument already records the whole pair of BoxBlock values and not just the needle position, and DrawDial records the state it drew. RefreshIndicators redraws what has changed since it was last drawn, so a branch line going from LineClear to TrainOnLine should already cause a repaint, and the words follow from there. I write them in the same functions that draw the instruments, so the full paint and the refresh both include them.

One side effect deserves attention: drawing an instrument now writes on the text grid, so it moves the cursor and restores the default colours through WriteAt. The bell indicators and the yard sign use the same helper, so the panel painting probably does not depend on a cursor kept across these calls. I still want to check that no caller sets a cursor or a colour, draws the instruments, and then continues writing.

A test should set each of the three states on both lines of a dial box and check the word, its row and the trailing blanks, including a change from LineBlocked to LineClear so that leftovers would show. For the branch it should cover all five results: line normal, and accepted and on the line in each direction. It should also pin down that the incoming words win when both directions are in use, and that the needle ends are the same as before.

@@ -1,4 +1,5 @@
-// Block instruments, bell indicators and the yard sign, in each box's column of 18 cells.
+// Block instruments with their states in words, bell indicators and the yard sign, in each
+// box's column of 18 cells.
 #include "panel/instruments.h"
 
 #include <algorithm>
@@ -20,8 +21,35 @@
 constexpr int Outgoing = 0;  // the line towards the box
 constexpr int Incoming = 1;  // the line from the box
 
+constexpr int ColumnWidth = 18;
+// The word beside a dial: from the first cell clear of the dial to the end of the box's column.
+constexpr int DialWordOffset = 11;
+constexpr int DialWordWidth = ColumnWidth - DialWordOffset;
+// The words for the branch: below its instrument, which fills the rows above, and to the left
+// of the bell plunger.
+constexpr int BranchWordOffset = 1;
+constexpr int BranchWordRow = 20;
+constexpr int BranchWordWidth = 12;
+
 int ColumnOf(int box) {
-    return 18 * box - 17;
+    return ColumnWidth * (box - 1) + 1;
+}
+
+// The row at which the dial of a line is placed: the line towards the box above the other.
+int DialRow(int which) {
+    return which == Outgoing ? 16 : 18;
+}
+
+// The row of the text on either side of a dial: its legend on the left, its state on the right.
+int DialTextRow(int which) {
+    return DialRow(which) - 1;
+}
+
+// The upper dial is the line towards the box, the lower the line from it: down and up for
+// Pellingford, the other way round for the boxes beyond the junction.
+const char* DialLegend(int box, int which) {
+    const bool down = (box == 1) == (which == Outgoing);
+    return down ? "Down" : "Up";
 }
 
 // The centre of an instrument part placed at cell (a, b): the grid's cells without the
@@ -36,6 +64,14 @@
     SetBackColour(g, bg);
     WriteText(g, text);
     DefaultColours(g);
+}
+
+// Writes the text on black, padded with blanks to `width` cells, so that nothing is left of a
+// longer text written there before.
+void WriteField(GameState& g, int column, int row, std::string_view text, int width, Rgb fg) {
+    std::string field(text);
+    field.resize(static_cast<std::size_t>(width), ' ');
+    WriteAt(g, column, row, field, fg, Black);
 }
 
 // One sector of a disc, anticlockwise from the radius through `from` to the radius through
@@ -53,19 +89,31 @@
     g.Host->DrawLine(a.X, a.Y, b.X, b.Y, colour, width);
 }
 
+// How a dial shows a state: the ends of its needle, in units from the centre, and the word
+// beside it.
+struct DialReading {
+    Pixel NeedleFrom, NeedleTo;
+    std::string_view Word;
+    Rgb WordColour;
+};
+
+constexpr DialReading DialReadingOf(int state) {
+    switch (state) {
+    case TrainOnLine: return {{-5, -5}, {5, 5}, "On line", SignalRed};
+    case LineClear: return {{5, -5}, {-5, 5}, "Clear", SignalGreen};
+    default: return {{0, -6}, {0, 6}, "Blocked", White};
+    }
+}
+
 // A dial of boxes 1, 3 and 4: red for train on line (upper left), green for line clear (upper
 // right), the needle upright for line blocked.
-void InstrumentFace(GameState& g, int state, int a, int b) {
+void InstrumentFace(GameState& g, const DialReading& reading, int a, int b) {
     const Pixel c = PartCentre(g, a, b);
     const Pixel top{0, -12}, left{-12, 0}, right{12, 0};
     Sector(g, c, 12, top, left, LegendBrown, SignalRed);
     Sector(g, c, 12, right, top, LegendBrown, SignalGreen);
     Sector(g, c, 12, left, right, LegendBrown, Black);
-    switch (state) {
-    case TrainOnLine: Needle(g, c, {-5, -5}, {5, 5}, White, 2); break;
-    case LineClear: Needle(g, c, {5, -5}, {-5, 5}, White, 2); break;
-    default: Needle(g, c, {0, -6}, {0, 6}, White, 2); break;
-    }
+    Needle(g, c, reading.NeedleFrom, reading.NeedleTo, White, 2);
 }
 
 // The largest point size from half the panel's down to the smallest readable at which a word
@@ -81,21 +129,47 @@
     return 0;
 }
 
+// How the branch's instrument shows the states of its two lines: where the needle points, in
+// units from the centre, and the words below. The needle has one position for each direction;
+// the words also tell a train accepted from a train on the line.
+struct BranchReading {
+    Pixel NeedleTo;
+    std::string_view Words;
+    Rgb WordColour;
+};
+
+// The incoming line goes first: the outgoing one is shown only while that is blocked.
+constexpr BranchReading BranchReadingOf(int incoming, int outgoing) {
+    const Pixel normal{-17, 8}, coming{0, 16}, going{17, 8};
+    if (incoming == TrainOnLine) return {coming, "Train coming", SignalRed};
+    if (incoming != LineBlocked) return {coming, "In accepted", SignalGreen};
+    if (outgoing == TrainOnLine) return {going, "Train going", SignalRed};
+    if (outgoing != LineBlocked) return {going, "Out accepted", SignalGreen};
+    return {normal, "Line normal", White};
+}
+
+// Whether the words of every state stand in the cells kept for them, where a longer one would
+// be cut.
+constexpr bool WordsFit() {
+    for (int first : {TrainOnLine, LineClear, LineBlocked}) {
+        if (static_cast<int>(DialReadingOf(first).Word.size()) > DialWordWidth) return false;
+        for (int second : {TrainOnLine, LineClear, LineBlocked}) {
+            const BranchReading reading = BranchReadingOf(first, second);
+            if (static_cast<int>(reading.Words.size()) > BranchWordWidth) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsFit());
+
 // The branch's single instrument: LINE NORMAL, TRAIN COMING and TRAIN GOING.
-void BranchInstrument(GameState& g) {
+void BranchInstrument(GameState& g, const BranchReading& reading) {
     const Pixel c = PartCentre(g, ColumnOf(BranchBox), 17);
     const Pixel east{24, 0}, southWest{-16, 24}, southEast{16, 24};
     Sector(g, c, 24, east, southWest, HandleGrey, White);
     Sector(g, c, 24, southWest, southEast, SignalRed, SignalRed);
     Sector(g, c, 24, southEast, east, SignalGreen, SignalGreen);
-    const auto& block = g.BoxBlock[BranchBox];
-    Pixel to{17, 8};
-    if (block[Incoming] != LineBlocked) {
-        to = {0, 16};
-    } else if (block[Outgoing] == LineBlocked) {
-        to = {-17, 8};
-    }
-    Needle(g, c, {0, 0}, to, Black, 3);
+    Needle(g, c, {0, 0}, reading.NeedleTo, Black, 3);
     // The captions go over the needle, which would otherwise strike out the one it points at,
     // at the largest size at which they fit their places on the dial without running into
     // each other: two lines each, the upper two above the needle's positions to either side,
@@ -128,12 +202,19 @@
 
 void DrawDial(GameState& g, int box, int which) {
     const int state = g.BoxBlock[box][which];
-    InstrumentFace(g, state, ColumnOf(box) + 3, which == Outgoing ? 16 : 18);
+    const DialReading reading = DialReadingOf(state);
+    InstrumentFace(g, reading, ColumnOf(box) + 3, DialRow(which));
+    WriteField(g, ColumnOf(box) + DialWordOffset, DialTextRow(which), reading.Word,
+               DialWordWidth, reading.WordColour);
     g.BoxInstrumentDrawn[box][which] = static_cast<uint8_t>(state);
 }
 
 void DrawBranchInstrument(GameState& g) {
-    BranchInstrument(g);
+    const auto& block = g.BoxBlock[BranchBox];
+    const BranchReading reading = BranchReadingOf(block[Incoming], block[Outgoing]);
+    BranchInstrument(g, reading);
+    WriteField(g, ColumnOf(BranchBox) + BranchWordOffset, BranchWordRow, reading.Words,
+               BranchWordWidth, reading.WordColour);
     g.BoxInstrumentDrawn[BranchBox] = g.BoxBlock[BranchBox];
 }
 
@@ -152,14 +233,11 @@
     for (int box = 1; box <= BoxCount; ++box) {
         const int x0 = ColumnOf(box);
         WriteAt(g, x0 + 1, 13, g.BoxName[box].str(), LampYellow, Black);
-        // The upper dial is the line towards the box, the lower the line from it: down and up
-        // for Pellingford, the other way round for the boxes beyond the junction.
-        if (box == 1) {
-            WriteAt(g, x0 + 1, 15, "Down", White, Black);
-            WriteAt(g, x0 + 1, 17, "Up", White, Black);
-        } else if (box != BranchBox) {
-            WriteAt(g, x0 + 1, 15, "Up", White, Black);
-            WriteAt(g, x0 + 1, 17, "Down", White, Black);
+        // The branch's single instrument carries its own captions.
+        if (box != BranchBox) {
+            for (int which : {Outgoing, Incoming}) {
+                WriteAt(g, x0 + 1, DialTextRow(which), DialLegend(box, which), White, Black);
+            }
         }
         ShowBellIndicator(g, box);
     }
